When a desk without windows starts, it leaves every restaurant with a recorded pause closed, even one whose pause ran out while the desk was off. That restaurant takes no orders although its closing time is over.

At the start, a configured restaurant whose timed pause has already ended should be opened again, and the board should then show it as open. A pause still running, or one without an end, must keep its restaurant closed as today. If the platform refuses, the restaurant must not count as open. Restaurants without a pause are opened as before.

After the start's tick, Desk::Start reads the recorded pauses through RestaurantPauseStore and clicks the button of each configured restaurant that has no entry in that map. The test is paused.count(p), so only the presence of an entry matters. A RestaurantPause carries an optional until, which separates a timed closing from one without an end, but the loop never looks at it.

The comment above the loop says that the pause opens the restaurant at its end. That needs something that watches the pauses, and nothing in Start does so. RestaurantPauseKeeper is the class for this job: its Start reads the pauses back and reopens those whose end passed while the desk was off, and it says so in the log. The windows probably run a keeper of their own, but Desk::Start serves the desk without windows, so the ended pause has to be dealt with here.

Take a pause on Getir Yemek with until at 14:00 and a desk started at 15:30. Today paused.count gives 1, the click is skipped and the restaurant stays closed, although its pause ended an hour and a half earlier. With the keeper, the start asks the platform to open it, and on "OK" the board's tag for it becomes 1. If until is 18:00 instead, the pause is still running at 15:30, so the keeper leaves it alone and the restaurant stays closed under both versions.

The obvious alternative is to compare until with the clock in the loop and click the button when the time has passed. That opens the restaurant but leaves the pause on record, so the store would still call an open restaurant paused. I would have to clear the record myself, and only after a successful answer, which RestaurantButtonClick does not return. The keeper already ties the record to the platform's answer, so I use it instead of writing its rules a second time.

The keeper needs a function that changes the status. ChangeRestaurantStatus fits its contract exactly, because it returns "OK" or the error text, and it can run over the desk's own clients. The keeper knows nothing of the board, so that function also has to call RestaurantChanged when the answer is "OK". Without that call the tag would stay 0, the next click would try to open an open restaurant, and CloseOpenRestaurants would probably pass it over at exit. On any other answer the tag stays as it is, so a refused restaurant does not count as open.

The order matters in two ways. The loop must keep using the map read before the keeper runs: if it read the pauses afterwards, a restaurant just reopened would have no entry, and its click would then close it again. I also run the keeper after the clicks, so restaurants without a pause are opened first, exactly as now, and do not wait for a reopening request.

Most starts have no timed pause, and those should behave as they do today. The keeper is therefore made only when at least one configured restaurant has a pause with an until. A pause without an end does not qualify, nor does a timed pause left behind by a platform that is no longer configured. If such a leftover sits beside a configured one, the keeper handles both, and ChangeRestaurantStatus probably answers the unconfigured one with an error text; that is worth checking. The keeper lives only for this one call, so a refused reopening is not retried within the start. Its record should remain for the next start, which follows from the keeper's contract.

A test should use a fake clock and client doubles and pin four cases. An ended pause leads to one open request, tag 1 and no remaining record. A running pause and a pause without an end lead to no request and tag 0. An ended pause whose request is refused leaves the tag at 0. It is also worth having a second configured restaurant without a pause in the first case, to show that both end up open and neither is toggled twice.

@@ -4,15 +4,44 @@
  * workers (a ticker, one poller per platform, an action worker) or inline workers over an
  * OrderTick and WorkerServices. Start and Tick post a tick whose completion, on inline workers,
  * must have run before PostTick returns. They then let the printer follow its prints and raise the
- * tick's error. Workers are destroyed before the board.
+ * tick's error. Start then opens the configured restaurants: those without a pause by their button,
+ * those whose timed pause ended while the desk was off through the pause keeper. Workers are
+ * destroyed before the board.
  */
 #include "desk/Desk.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
+#include "desk/PlatformClients.h"
 #include "desk/RestaurantPause.h"
 
 namespace od {
+
+namespace {
+
+// Opens the restaurants whose timed pause has ended and forgets those pauses; the others stay
+// closed. `paused` is what the pauses' file held when the start read it.
+void ReopenEndedPauses(const DeskParts& parts, OrderBoard& board,
+                       const std::map<StorePlatform, RestaurantPause>& paused) {
+    // A pause without an end waits for staff, so only a timed one needs the keeper.
+    bool timed = false;
+    for (const auto& [platform, pause] : paused)
+        if (pause.until && board.RestaurantConfigured(platform)) timed = true;
+    if (!timed) return;
+    RestaurantPauseKeeper keeper(
+        parts.settings.ProgramFolder(), parts.clock, parts.log,
+        [&parts, &board](StorePlatform p, bool open) {
+            const std::string answer = ChangeRestaurantStatus(parts.clients, parts.settings, p, open);
+            // The keeper does not know the board: its button must follow the platform's answer.
+            if (answer == "OK") board.RestaurantChanged(p, open);
+            return answer;
+        });
+    keeper.Start();
+}
+
+}  // namespace
 
 Desk::Desk(DeskParts parts, std::variant<OwnThreads, SameThread> workers, DeskPrinting printing)
     : parts_(parts),
@@ -114,11 +143,15 @@
     // are still followed.
     if (printer_) printer_->FollowPrints();
     if (error) std::rethrow_exception(error);
-    // A paused restaurant stays closed: its pause opens it at the end.
+    // The pauses are read before any is reopened: the click of a restaurant reopened already
+    // would close it again.
     const auto paused = RestaurantPauseStore(parts_.settings.ProgramFolder()).Read();
     // Every configured restaurant except a paused one gets its button click.
     for (StorePlatform p : kStorePlatforms)
         if (board_->RestaurantConfigured(p) && !paused.count(p)) board_->RestaurantButtonClick(p);
+    // A paused restaurant stays closed until its pause ends; one that ended while the desk was
+    // off is opened now.
+    ReopenEndedPauses(parts_, *board_, paused);
 }
 
 void Desk::Tick(const OrderBoard::TickPrint& print, const OrderBoard::CancelPrint& printCancel) {
